The fixture and tests in the Win32 files tests do their disk inspection the long way. Two tests repeat the same attribute query and flag test to prove that a folder exists, and two more compare raw attributes to prove that a name is gone. The byte helpers manage C file handles by hand, and the private-file test spells out the whole security descriptor conversion. Please simplify this so that each test states what it expects of the disk. Every present check must stay, still made independently of the files seam.

The tests verify the files seam by looking at the disk through a second route, which is right, but that route is written out wherever it is needed. To prove that a folder exists, the ProgramData test calls GetFileAttributesW, asserts that the result is not INVALID_FILE_ATTRIBUTES and then expects the FILE_ATTRIBUTE_DIRECTORY bit. The nested-folder test has the same three statements, and only the variable name differs.

The opposite question, whether a name is gone, is also asked twice. One place checks current.txt after a successful move, and the other checks status.txt.tmp after a private file is replaced. Both compare INVALID_FILE_ATTRIBUTES with a raw GetFileAttributesW call, so the reader has to translate a Win32 sentinel into "this file does not exist" each time.

The byte helpers have a different kind of weight. rawBytes opens a FILE* with _wfopen, returns early when it is null, loops over fread with a 256-byte buffer and closes the handle. writeRaw opens, asserts, writes and closes. All of that only moves a whole file into or out of a std::string, and a binary file stream does the same while closing itself.

I put the repeated questions into the fixture as isFolder and isAbsent. isFolder returns a ::testing::AssertionResult instead of a plain bool, because the present pair of checks distinguishes a missing path from a path that is not a folder. A bare bool would fold both cases into "false". With two failure texts, the distinction survives and the failure is still reported at the line of the calling test.

There is a tempting shortcut in files().fileExists, which the seam already declares. I do not use it here: these checks exist to confirm the seam's work from outside, and asking the seam itself would weaken them. Both helpers therefore keep calling GetFileAttributesW directly, exactly as the tests do now.

The callers of isFolder use ASSERT_TRUE. Today a missing path stops the test, while an existing path without the directory bit records a failure and lets the test go on. Under the new form both cases stop the test. That is the only difference in control flow for these two tests, and it arises only when the test has already failed. Continuing to call createDirectory on something known not to be a folder would tell us little anyway.

Take a folder whose attributes are 0x10. The present statements pass because 0x10 is not INVALID_FILE_ATTRIBUTES and its directory bit is set; isFolder passes both conditions and returns AssertionSuccess. For an ordinary file with attributes 0x20, the present EXPECT_NE fails because 0x20 & 0x10 is 0. The new helper reaches its second condition and fails with the text saying that the path is not a folder. A missing path fails at the first condition in both versions.

For the streams, std::filesystem::path is the natural argument: the file already uses it for cleanup, and it keeps a wide name wide on Windows, which matters because the paths are std::wstring. Opening with std::ios::binary keeps CR LF untranslated, as "rb" and "wb" do. A std::ofstream opened with only that extra flag still truncates an existing file, so writeRaw keeps its replacing behaviour. I include fstream and iterator for this, and cstdio goes because its functions are no longer called.

A file of 300 bytes shows the reading side. Today fread returns 256, then 44, then 0, and the three results yield a string of 300 bytes. The istreambuf_iterator pair reads until the end of the stream and builds the same 300 bytes in one expression. For a missing file, the present code returns an empty string through the null check. A stream that did not open delivers no characters, so the new rawBytes also returns an empty string, and its comment stays true.

In writeRaw the open must still be checked loudly, since a test that silently writes nothing would fail later in a confusing place. ASSERT_TRUE(out.is_open()) takes over from the null comparison and, as the comment there says, returns only from the helper. The stream is closed when the helper ends, so the content is on disk before the caller goes on, just as with the explicit fclose.

The security descriptor code appears once, so moving it is about simplification and not duplication. The test's point is the expected SDDL text, but ten lines of buffer, conversion and LocalFree stand before it. readDacl takes the result as an out-parameter because gtest's ASSERT macros need a void function, and both ASSERT_TRUE checks stay as they are. If one of them fails, dacl remains empty and the comparison in the test fails as well, so a failed read cannot pass. The 4096-byte buffer and its comment move along unchanged, and the early return under the compatibility layer still comes first.

No new case is needed, since the existing tests exercise the helpers directly. After the move, rawBytes must return "new" for the backup and isAbsent must hold for the source name; the private-file test must find no status.txt.tmp and, on Windows, the same protected DACL text. What I would verify is that the tests build with the project's Windows toolchain, particularly the stream constructors taking a std::filesystem::path. These are standard since C++17, and the existing use of std::filesystem probably means that level is already in force.

@@ -6,8 +6,9 @@
 // After windows.h, which it builds on.
 #include <sddl.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,27 +46,46 @@
     std::wstring path(const wchar_t* name) const { return m_root + L"\\" + name; }
 
     static std::string rawBytes(const std::wstring& file) {
-        std::string bytes;
         // Binary mode shows the bytes on disk with CR LF left untranslated. A missing file yields
         // an empty string.
-        FILE* f = ::_wfopen(file.c_str(), L"rb");
-        if (f == nullptr)
-            return bytes;
-        char buffer[256];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(f);
-        return bytes;
+        std::ifstream in(std::filesystem::path(file), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     static void writeRaw(const std::wstring& file, const std::string& bytes) {
         // Binary mode writes bare line feeds exactly as given. The ASSERT only returns from this
         // helper, so the test keeps running.
-        FILE* f = ::_wfopen(file.c_str(), L"wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        std::ofstream out(std::filesystem::path(file), std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+        out << bytes;
+    }
+
+    // These two ask Windows directly rather than the seam under test.
+    static ::testing::AssertionResult isFolder(const std::wstring& name) {
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure() << "nothing can be found at the path";
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return ::testing::AssertionFailure() << "the path is not a folder";
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool isAbsent(const std::wstring& name) {
+        return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The file's DACL as SDDL text. When an ASSERT fails, dacl is left as it was.
+    static void readDacl(const std::wstring& file, std::wstring& dacl) {
+        // 4096 bytes is assumed to hold the descriptor; needed is not used to retry.
+        std::vector<BYTE> descriptor(4096);
+        DWORD needed = 0;
+        ASSERT_TRUE(::GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                                       static_cast<DWORD>(descriptor.size()), &needed));
+        LPWSTR sddl = nullptr;
+        ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr));
+        dacl = sddl;
+        ::LocalFree(sddl);
     }
 
     static std::vector<std::string> lines(const std::wstring& file) {
@@ -89,18 +109,14 @@
     // Requires a drive-letter form like C:\x: more than three characters, with a colon at index 1.
     ASSERT_GT(folder.size(), 3u);
     EXPECT_EQ(L':', folder[1]);
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
-    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(isFolder(folder));
     EXPECT_EQ(L'\\', files().separator());
 }
 
 TEST_F(Win32FilesTest, CreatesEveryMissingFolderAndReportsAnExistingOne) {
     const std::wstring nested = path(L"Vendor\\Product");
     EXPECT_EQ(0, files().createDirectory(nested));
-    const DWORD attributes = ::GetFileAttributesW(nested.c_str());
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
-    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(isFolder(nested));
     // createDirectory returns int, so the already-exists constant is cast before comparing.
     EXPECT_EQ(static_cast<int>(platform::kErrorAlreadyExists), files().createDirectory(nested));
 }
@@ -151,7 +167,7 @@
     EXPECT_EQ(0u, files().moveFileNoReplace(current, backup));
     EXPECT_EQ("new", rawBytes(backup));
     // After a successful move, the source name no longer exists.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(current.c_str()));
+    EXPECT_TRUE(isAbsent(current));
     EXPECT_EQ(static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND),
               files().moveFileNoReplace(current, path(L"other.txt")));
 }
@@ -167,22 +183,14 @@
     EXPECT_EQ(0u, files().readWholeFile(state, read));
     EXPECT_EQ("new state\n", read);
     // No status.txt.tmp may be left behind after the replace.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path(L"status.txt.tmp").c_str()));
+    EXPECT_TRUE(isAbsent(path(L"status.txt.tmp")));
     EXPECT_EQ(platform::kErrorFileNotFound, files().readWholeFile(path(L"none.txt"), read));
 
     // Wine keeps no file security of its own to read back.
     if (win32test::underCompatibilityLayer())
         return;
-    // 4096 bytes is assumed to hold the descriptor; needed is not used to retry.
-    std::vector<BYTE> descriptor(4096);
-    DWORD needed = 0;
-    ASSERT_TRUE(::GetFileSecurityW(state.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
-                                   static_cast<DWORD>(descriptor.size()), &needed));
-    LPWSTR sddl = nullptr;
-    ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr));
-    const std::wstring dacl = sddl;
-    ::LocalFree(sddl);
+    std::wstring dacl;
+    readDacl(state, dacl);
     // In SDDL, P marks the DACL protected from inheritance, FA grants full file access, SY is
     // local system and BA is built-in Administrators; no other entries may appear.
     EXPECT_EQ(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", dacl);
